The theme catalogue tests redirect the process-wide asset root and put it back by hand in their last lines. A failed ASSERT skips those lines, so later tests in the same process run against the wrong assets folder, which may already be deleted. The root should be put back however a test ends.

Coverage is also lopsided. Several kinds of broken catalogue are checked, but for a small accepted one nothing pins theme order, the choice of default, colours or lookup by key. Please cover that, taking a whole catalogue through the manager, and more malformed catalogues, including misspelt and wrongly typed members.

The two plain catalogue tests both save Resources::root() in a local, call Resources::UnloadAll() and Resources::SetRoot(), and repeat the same two calls at the bottom to go back. Both also use an ASSERT between the redirect and the restore. A fatal gtest assertion returns from the function, so exactly when something is wrong, the bottom lines do not run.

The rejecting test is the worse of the two. Suppose the reader one day accepted the catalogue whose BackgroundColor is "pink". ASSERT_FALSE(loaded) would return from inside the loop, the local TemporaryFolder would delete its directory on the way out, and Resources::root() would still hold that directory's path. Any later test in the process that loads an asset by name without setting a root of its own would then look in a folder that no longer exists, and one real failure could turn into several misleading ones.

The ThemeTest fixture does not have this problem, because gtest runs TearDown after a fatal assertion too. It does carry its own copy of the same logic, though, in m_previousRoot and the static UseAssets. So there are three versions of one idea, and only the fixture's is robust.

The natural cure in C++ is an object whose destructor restores the root. ScopedAssetRoot records the current root, unloads, and sets the new root. Its destructor unloads again and sets the recorded one. An early return runs destructors just as a normal end does, so the pink example would leave the root where the test found it.

I considered turning the catalogue tests into a second fixture with SetUp and TearDown. That would cover early returns, but the rejecting test needs a different folder for each case inside one loop, and a fixture gives one setup per test. A scoped object fits a loop body, a whole test and a fixture member equally well, so a single mechanism serves all three.

Most of these tests want a catalogue text rather than a folder, so a second small class, ScopedCatalogue, owns a TemporaryFolder and a ScopedAssetRoot and writes the text as "Theme Setting.json". Its member order matters: the folder is declared first, so the root is restored before the folder is deleted. The constructor sets the root before it writes the file, which is harmless because the asset is read only when something asks for it. The shipped catalogue test already has a folder, so it uses ScopedAssetRoot directly.

In the fixture the catalogue becomes a plain member declared after the game state and the store. It is therefore ready before SetUp registers the default key, which is the order the existing comment asks for. The restore moves from TearDown to member destruction, slightly later than today. The manager is declared after the catalogue and so goes first, and its destructor probably does nothing with assets. The sink and the preferences still have to be detached in TearDown, because they refer to members of the fixture.

On the coverage side, a small accepted catalogue is worth spelling out. I use the keys Theme_C, Theme_A, Theme_B in that order, with Theme_A as the default. The order is deliberately not alphabetical and the default is deliberately not first, so sorting the themes or simply taking the first one as the default would be caught. ThemeSetting documents its list as screen order and its default as one of the listed themes, so both expectations follow from its contract.

The same catalogue covers the ways a colour can be given. "#336699" must read as 0.2, 0.4, 0.6, since 51, 102 and 153 are divided by 255. The array [0.25, 0.5, 0.75] must read as those numbers. Theme_B has no colour and must keep the initialiser of ThemeConfig, which is red 1, green 79/255 and blue 155/255. Because the default is Theme_A, its blue must be 0.75, which shows that DefaultTheme carries the listed theme's data and not only its key. FindTheme must return each listed theme, and nullptr for "Theme_D", for the prefix "Theme_" and for an empty key.

For broken catalogues, the present table has five cases. The gap I care about most is a misspelt member: with "BackgroundColour" in place of "BackgroundColor", a lenient reader would quietly give the theme the built-in pink. Resources promises that a key the configuration does not read is an error, so the table gains that case and an unknown member at the top level.

The other new cases are an empty theme list, members of the wrong type, a second theme without a key, two unreadable colours and a text cut off before its closing brackets. I compare only fragments, as the table does now, and prefer the member name or the place, because the loader's contract is to name the file and the place in it. For the cut-off text I expect only the file name. That same contract lets the loop require "Theme Setting.json" in the error of each case, old ones included. The exact wording around those fragments is something I infer from the documentation and still have to check against the reader.

One further test ties the catalogue to ownership: it takes the fixture's three themes in turn through the manager. Each must then count as owned, the saved list must be Theme_B and Theme_C, since the default is not recorded, and GetOwnThemeCount() must be 3.

The restoring itself deserves a check, since everything else now leans on it. Nesting one catalogue inside another does this well. The inner one must load its own default "A", which fails if the outer one is still cached. After the inner scope ends, the root must be the outer folder again and the load must give Theme_A. Once both are gone, the root must equal the one recorded at the start.

Two comments need to keep up. The shipped catalogue test says that its reference is used only before the UnloadAll() at the end, and that call is now in a destructor, so the comment has to speak of the object's lifetime. The list of broken kinds above the rejecting table also has to describe the longer table. The existing expectations, including the shipped catalogue's content checks, keep their values and strictness.

@@ -3,9 +3,9 @@
  * accepted. The fixture points Resources at a temporary folder with a three-theme catalogue and
  * attaches an in-memory store; tests then drive a ThemeManager and compare its answers with the
  * JSON text kept through GameData. Separate tests cover the saved format of ThemeOwn on its own,
- * the errors for broken catalogues, and the content of the shipped one. Resources, PlayerPrefs and
- * the log sink are shared by the whole process, so whatever a test redirects is put back at its
- * end.
+ * what an accepted catalogue gives, the errors for broken ones, and the content of the shipped one.
+ * Resources, PlayerPrefs and the log sink are shared by the whole process, so whatever a test
+ * redirects is put back at its end, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -43,29 +43,15 @@
   ]
 })";
 
-/// Fresh preferences and the small catalogue per test.
-class ThemeTest : public ::testing::Test {
-protected:
-    // The order matters: the catalogue is written and made the asset root before the default key
-    // is registered, so that the key can come from it. The log sink goes in last, so m_log holds
-    // only warnings raised by the test body.
-    void SetUp() override {
-        PlayerPrefs::Attach(&m_store);
-        m_previousRoot = Resources::root();
-        m_folder.Write("Theme Setting.json", kCatalogue);
-        UseAssets(m_folder.path());
-        ThemeManager::RegisterDefaultThemeKey();
-        Log::SetSink([this](std::string_view level, std::string_view message) {
-            if (level == "warning") m_log.emplace_back(message);
-        });
-    }
-    // The sink captures this fixture and the store is one of its members, so both are detached
-    // before the fixture goes away.
-    void TearDown() override {
-        Log::SetSink(nullptr);
-        UseAssets(m_previousRoot);
-        PlayerPrefs::Attach(nullptr);
-    }
+/// Points Resources at another assets folder for as long as it lives, then back at the one before.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& folder) : m_previousRoot(Resources::root()) { UseAssets(folder); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+    ~ScopedAssetRoot() { UseAssets(m_previousRoot); }
+
+private:
     // Unloading comes first so that nothing loaded under the old root is still held once the root
     // changes.
     static void UseAssets(const std::string& folder) {
@@ -73,10 +59,49 @@
         Resources::SetRoot(folder);
     }
 
+    std::string m_previousRoot;
+};
+
+/// Makes `text` the theme catalogue for as long as it lives.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(const std::string& text) : m_assets(m_folder.path()) {
+        m_folder.Write("Theme Setting.json", text);
+    }
+    Result<const ThemeSetting*> Load() const {
+        return Resources::TryLoadConfig<ThemeSetting>(ThemeSetting::kResourceName);
+    }
+
+private:
+    // The folder is declared first, so the root is put back before the folder is deleted.
+    tw::test::TemporaryFolder m_folder{"tw-theme"};
+    ScopedAssetRoot m_assets;
+};
+
+/// Fresh preferences and the small catalogue per test.
+class ThemeTest : public ::testing::Test {
+protected:
+    // The order matters: m_catalogue is already in use when the default key is registered, so that
+    // the key can come from it. The log sink goes in last, so m_log holds only warnings raised by
+    // the test body.
+    void SetUp() override {
+        PlayerPrefs::Attach(&m_store);
+        ThemeManager::RegisterDefaultThemeKey();
+        Log::SetSink([this](std::string_view level, std::string_view message) {
+            if (level == "warning") m_log.emplace_back(message);
+        });
+    }
+    // The sink captures this fixture and the store is one of its members, so both are detached
+    // before the fixture goes away.
+    void TearDown() override {
+        Log::SetSink(nullptr);
+        PlayerPrefs::Attach(nullptr);
+    }
+
     tw::test::FreshGameState m_freshState;
     PrefStore m_store = PrefStore::InMemory();
-    tw::test::TemporaryFolder m_folder{"tw-theme"};
-    std::string m_previousRoot;
+    // Puts the asset root back by itself when the fixture goes away.
+    ScopedCatalogue m_catalogue{kCatalogue};
     std::vector<std::string> m_log;
     // Not attached to a game object, so tests call Load() themselves when they want the saved data
     // read.
@@ -130,6 +155,20 @@
     GameData::SetThemeData(R"({"Own":["Theme_A","Theme_C"]})");
     m_manager.Load();
     EXPECT_EQ(m_manager.GetOwnThemeCount(), 2);
+}
+
+TEST_F(ThemeTest, EveryThemeOfTheCatalogueCanBeTaken) {
+    m_manager.Load();
+    const ThemeSetting& setting = ThemeSetting::Instance();
+    ASSERT_EQ(setting.themes.size(), 3u);
+    for (const ThemeConfig& theme : setting.themes) {
+        SCOPED_TRACE(theme.Key);
+        m_manager.GetTheme(theme.Key);
+        EXPECT_TRUE(m_manager.CheckThemeOwn(theme.Key));
+    }
+    // The default is owned without being listed, yet it is part of the count.
+    EXPECT_EQ(m_manager.m_ThemeOwn.Own, (std::vector<std::string>{"Theme_B", "Theme_C"}));
+    EXPECT_EQ(m_manager.GetOwnThemeCount(), 3);
 }
 
 TEST_F(ThemeTest, ProgressIsKeptAsLoaded) {
@@ -209,44 +248,116 @@
     EXPECT_EQ(PlayerPrefs::GetString(ThemeOwn::KEY_UNREADABLE), damaged);
 }
 
+// The other catalogue tests rely on this: each catalogue is read afresh, and the one before it is
+// back in use afterwards.
+TEST(ThemeCatalogue, TheCatalogueBeforeIsPutBack) {
+    const std::string previousRoot = Resources::root();
+    {
+        const ScopedCatalogue outer(kCatalogue);
+        const std::string outerRoot = Resources::root();
+        ASSERT_TRUE(outer.Load());
+        {
+            const ScopedCatalogue inner(R"({"DefaultTheme":"A","themes":[{"Key":"A","Icon":"x"}]})");
+            const Result<const ThemeSetting*> loaded = inner.Load();
+            ASSERT_TRUE(loaded) << loaded.error();
+            EXPECT_EQ((*loaded)->DefaultTheme.Key, "A");
+        }
+        EXPECT_EQ(Resources::root(), outerRoot);
+        const Result<const ThemeSetting*> again = outer.Load();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ((*again)->DefaultTheme.Key, "Theme_A");
+    }
+    EXPECT_EQ(Resources::root(), previousRoot);
+}
+
+TEST(ThemeCatalogue, ReaderKeepsTheThemesAsListed) {
+    // The keys are not in alphabetical order and the default is not the first theme, so neither
+    // sorting nor taking the first theme as the default would pass.
+    const ScopedCatalogue catalogue(R"({
+      "DefaultTheme": "Theme_A",
+      "themes": [
+        {"Key": "Theme_C", "Icon": "Themes/Icons/Theme_C", "BackgroundColor": "#336699"},
+        {"Key": "Theme_A", "Icon": "Themes/Icons/Theme_A", "BackgroundColor": [0.25, 0.5, 0.75]},
+        {"Key": "Theme_B", "Icon": "Themes/Icons/Theme_B"}
+      ]
+    })");
+    const Result<const ThemeSetting*> loaded = catalogue.Load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    const ThemeSetting& setting = **loaded;
+
+    // The colours are those of a hexadecimal text, of an array, and of a theme that names none.
+    const std::tuple<const char*, float, float, float> expected[] = {
+        {"Theme_C", 0.2f, 0.4f, 0.6f},
+        {"Theme_A", 0.25f, 0.5f, 0.75f},
+        {"Theme_B", 1.0f, 79.0f / 255.0f, 155.0f / 255.0f},
+    };
+    ASSERT_EQ(setting.themes.size(), 3u);
+    size_t index = 0;
+    for (const auto& [key, red, green, blue] : expected) {
+        SCOPED_TRACE(key);
+        const ThemeConfig& theme = setting.themes[index++];
+        EXPECT_EQ(theme.Key, key);
+        EXPECT_EQ(theme.Icon, std::string("Themes/Icons/") + key);
+        EXPECT_NEAR(theme.BackgroundColor.r, red, 0.001f);
+        EXPECT_NEAR(theme.BackgroundColor.g, green, 0.001f);
+        EXPECT_NEAR(theme.BackgroundColor.b, blue, 0.001f);
+        const ThemeConfig* found = setting.FindTheme(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Key, key);
+    }
+    for (const char* unknown : {"Theme_D", "Theme_", ""}) EXPECT_EQ(setting.FindTheme(unknown), nullptr) << unknown;
+
+    // The default holds the listed theme's data, not only its key.
+    EXPECT_EQ(setting.DefaultTheme.Key, "Theme_A");
+    EXPECT_EQ(setting.DefaultTheme.Icon, "Themes/Icons/Theme_A");
+    EXPECT_NEAR(setting.DefaultTheme.BackgroundColor.b, 0.75f, 0.001f);
+}
+
 TEST(ThemeCatalogue, ReaderRejectsCataloguesThatCannotWork) {
-    // Pairs a catalogue with a fragment its error must contain: a repeated key, a default that is
-    // not listed, no default, a theme without a key, and a colour that cannot be read. Only the
-    // fragment is compared, so the rest of the message may change.
+    // Pairs a catalogue with a fragment its error must contain. The first five are a repeated key,
+    // a default that is not listed, no default, a theme without a key, and a colour that cannot be
+    // read. Only the fragment is compared, so the rest of the message may change.
     const std::tuple<const char*, const char*> cases[] = {
         {R"({"DefaultTheme":"A","themes":[{"Key":"A"},{"Key":"A"}]})", "used twice"},
         {R"({"DefaultTheme":"B","themes":[{"Key":"A"}]})", "'B'"},
         {R"({"themes":[{"Key":"A"}]})", "default theme"},
         {R"({"DefaultTheme":"A","themes":[{"Icon":"x"}]})", "key"},
         {R"({"DefaultTheme":"A","themes":[{"Key":"A","BackgroundColor":"pink"}]})", "colour"},
+        // A colour text one digit short, and an array without blue.
+        {R"({"DefaultTheme":"A","themes":[{"Key":"A","BackgroundColor":"#FF4F9"}]})", "BackgroundColor"},
+        {R"({"DefaultTheme":"A","themes":[{"Key":"A","BackgroundColor":[1,0]}]})", "BackgroundColor"},
+        // Misspelt or unknown members are refused, so a typing error cannot pass as a default.
+        {R"({"DefaultTheme":"A","themes":[{"Key":"A","BackgroundColour":"#FF4F9B"}]})", "BackgroundColour"},
+        {R"({"DefaultTheme":"A","themes":[{"Key":"A"}],"Version":2})", "Version"},
+        // Values of the wrong type.
+        {R"({"DefaultTheme":3,"themes":[{"Key":"A"}]})", "DefaultTheme"},
+        {R"({"DefaultTheme":"A","themes":"A"})", "themes"},
+        {R"({"DefaultTheme":"A","themes":[{"Key":1}]})", "/themes/0"},
+        {R"({"DefaultTheme":"A","themes":[{"Key":"A","Icon":5}]})", "Icon"},
+        // The second theme has no key, the list is empty, and the text is cut short.
+        {R"({"DefaultTheme":"A","themes":[{"Key":"A"},{"Icon":"x"}]})", "/themes/1"},
+        {R"({"DefaultTheme":"A","themes":[]})", "Theme Setting.json"},
+        {R"({"DefaultTheme":"A","themes":[{"Key":"A"})", "Theme Setting.json"},
     };
-    const std::string previousRoot = Resources::root();
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        // A new folder per case, together with the unload below, makes the load read this case's
-        // text and not the previous one.
-        tw::test::TemporaryFolder folder;
-        folder.Write("Theme Setting.json", text);
-        Resources::UnloadAll();
-        Resources::SetRoot(folder.path());
-        const Result<const ThemeSetting*> loaded = Resources::TryLoadConfig<ThemeSetting>("Theme Setting");
+        const ScopedCatalogue catalogue(text);
+        const Result<const ThemeSetting*> loaded = catalogue.Load();
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.error().find(error), std::string::npos) << loaded.error();
-    }
-    Resources::UnloadAll();
-    Resources::SetRoot(previousRoot);
+        // Whoever edits the catalogue is told which file to open.
+        EXPECT_NE(loaded.error().find("Theme Setting.json"), std::string::npos) << loaded.error();
+    }
 }
 
 TEST(ThemeCatalogue, ShippedCatalogueHasTheRequiredContent) {
-    const std::string previousRoot = Resources::root();
-    Resources::UnloadAll();
     // The shipped assets are found through a path defined by the build, not through the working
     // directory.
-    Resources::SetRoot(TW_TEST_ASSETS_DIR);
+    const ScopedAssetRoot assets(TW_TEST_ASSETS_DIR);
     const Result<const ThemeSetting*> loaded = Resources::TryLoadConfig<ThemeSetting>(ThemeSetting::kResourceName);
     ASSERT_TRUE(loaded) << loaded.error();
     // The first star opens the Result and the second follows the pointer inside it. The reference
-    // is used only before the UnloadAll() at the end.
+    // is good for as long as `assets` lives, which unloads the catalogue when it goes.
     const ThemeSetting& setting = **loaded;
 
     EXPECT_GE(setting.themes.size(), 8u);
@@ -276,9 +387,6 @@
     EXPECT_EQ(colours.count({255, 79, 155}), 1u);
     EXPECT_NEAR(setting.DefaultTheme.BackgroundColor.g, 0.3098f, 0.001f);
     EXPECT_NEAR(setting.DefaultTheme.BackgroundColor.b, 0.6078f, 0.001f);
-
-    Resources::UnloadAll();
-    Resources::SetRoot(previousRoot);
 }
 
 }  // namespace
